The cleanup before a test run misses desktop shortcuts on many localised systems. MendTestPrefix takes the desktop from the XDG_DESKTOP_DIR environment variable, else ~/Desktop. Sessions usually keep that setting in user-dirs.dirs in the configuration folder and do not export it, so on a Chinese desktop the real folder is ~/桌面 and old shortcuts into the test prefix stay there. The cleanup should search the desktop folder that the user's own setting names. An absolute path in the environment still takes precedence, and ~/Desktop remains the default when the file has no usable setting.

MendTestPrefix decides which desktop folder gets cleaned. At present it passes EnvironmentOr("XDG_DESKTOP_DIR", home + "/Desktop") to RemoveMenuEntries, so there are only two possible answers: an absolute path from the environment, or the folder called Desktop below the home folder.

The environment is the wrong place to expect this setting. XDG_DATA_HOME and XDG_CONFIG_HOME are real environment variables, but XDG_DESKTOP_DIR is normally an assignment in the file user-dirs.dirs, which the xdg-user-dirs tools keep in the configuration folder. Desktop sessions do not usually export it. In practice the fallback is therefore what almost every user gets.

That fallback is right only where the folder is really called Desktop. The xdg-user-dirs tools create the folders with translated names, so a session in Simplified Chinese has 桌面 instead. Users of this program are quite likely to have such a session, since it picks Chinese fonts for the dialogs it tests. For them the cleanup looks into a folder that probably does not exist. A missing folder counts as nothing to do, so the failure is silent.

Take HOME as /home/u, with no XDG variables set, and a file /home/u/.config/user-dirs.dirs that holds the line XDG_DESKTOP_DIR="$HOME/桌面". The present call passes /home/u/Desktop, and a shortcut in /home/u/桌面 that starts a program in the test prefix stays. With the file consulted, the call passes /home/u/桌面, and the same shortcut falls within the search.

The change belongs in MendTestPrefix and not in RemoveMenuEntries. The latter takes its folders as arguments, and the existing tests pass it folders of their own, so its contract should stay as it is. MendTestPrefix is the function that works out this user's folders. The finish dialog calls it with nothing but the prefix, so no caller has to change.

I could run the xdg-user-dir program, but that would start a process and depend on a package that may be absent. Qt's QStandardPaths also knows the desktop location, but this code uses Qt only for a translation macro and otherwise works with standard strings and the platform helpers. The format is small: one assignment per line, with a double-quoted value that is either absolute or starts with $HOME. Reading it directly is cheaper than either alternative.

ReadSmallFile already does what the file access needs. It limits the size to 1 << 20 bytes and returns an empty text when platform::ReadWholeFile throws a FileError. An empty text has no lines to go through, so a missing or unreadable user-dirs.dirs gives the old default without any extra error handling. The function's comments speak only of menu files and entries, though, so they have to cover the new use as well.

The order of precedence needs care. The environment stays first, because someone who sets XDG_DESKTOP_DIR to an absolute path gets that folder today and should keep getting it. EnvironmentOr treats a relative or empty value as unset, and then the setting from the file applies. Only after that does home + "/Desktop" count. Passing the configured folder as the fallback argument of EnvironmentOr expresses exactly this order. The file is then read even when the environment wins, which costs one small read per cleanup, and I accept that.

Parsing goes in three small steps. ConfiguredDesktop splits the text into lines and keeps the last usable value, because the file is meant to be sourced by a shell, where a later assignment replaces an earlier one. DesktopNamedBy accepts a line only if the variable name is its first word and an equals sign follows, with blanks allowed around both. A commented line starts with # and so does not match, and a longer name such as XDG_DESKTOP_DIR_OLD fails at the underscore, where the equals sign should be.

QuotedPath then reads the value. $HOME counts only at the very start and only when a slash or the closing quote follows it. With the line XDG_DESKTOP_DIR="$HOMEWORK/x", a plain prefix test would produce /home/uWORK/x, which is a folder nobody named. The stricter test rejects the value, so the result is /home/u/Desktop, the same as the present code gives. I check for $HOME in the raw line before any backslash is removed, so an escaped \$HOME is not expanded by mistake.

Inside the quotes a backslash makes the next character literal, so "$HOME/My \"Desk\"" gives a folder name with real quotes in it. A value without a closing quote is rejected, because a truncated path could name a different folder. A result that does not start with a slash is rejected too. That matches the rule in EnvironmentOr that the cleanup never works relative to the current folder, and this matters because the cleanup deletes files.

A value of "$HOME/" is a special case, since pointing a folder at the home folder is how xdg-user-dirs switches it off. The new lines then return the home folder with a trailing slash. That should be harmless: RemoveMenuEntries is documented to remove from the desktop folder only .desktop files that start a program with this WINEPREFIX. A shortcut written to that desktop would also land in the home folder, so it is the right place to look.

MendTestPrefix now needs the configuration folder twice, once for the menus and once for user-dirs.dirs, so I compute it once as configHome. Both uses then agree when XDG_CONFIG_HOME is set. When HOME is unset, home is still /nonexistent and the default paths still lead nowhere. The variable name is needed both for the environment and for the file, so it becomes the constant kDesktopVariable, and the description at the top of the file should mention where the desktop folder comes from.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_DESKTOP_DIR, and write a user-dirs.dirs that names 桌面. After MendTestPrefix, a shortcut for the prefix in that folder must be gone and one for another prefix must remain. Further cases should pin down that an absolute XDG_DESKTOP_DIR in the environment wins, that the last of two assignments counts, and that ~/Desktop is cleaned when the file is missing, the line is commented out or the quote is never closed.

@@ -2,7 +2,9 @@
  * Prepares a wine prefix for test runs and keeps what those runs write out of the user's own
  * folders. MendTestPrefix drives the cleanup: first the links in the prefix's user folders become
  * real folders, then menu and desktop entries that start programs in this prefix are deleted. The
- * rest computes values for a caller: paths, DLL overrides, a font choice and registry text.
+ * desktop folder searched is the one the user's settings name, since it is called Desktop only in
+ * some languages. The rest computes values for a caller: paths, DLL overrides, a font choice and
+ * registry text.
  * Nothing here starts wine or keeps state between calls. Missing folders and unreadable files
  * count as nothing to do, so the cleanup also runs on a prefix that does not exist yet.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -42,6 +45,10 @@
     "SimSun",       "NSimSun",        "Microsoft YaHei", "宋体",     "新宋体",
     "微软雅黑",
 };
+
+// Names the user's desktop folder, now and then in the environment, but as a rule only in the file
+// user-dirs.dirs of the configuration folder, which the xdg-user-dirs tools write.
+const char* const kDesktopVariable = "XDG_DESKTOP_DIR";
 
 // Quotes a string for a .reg file, where a backslash or quote inside a value needs a backslash
 // before it: a\b becomes "a\\b".
@@ -82,13 +89,13 @@
   return names;
 }
 
-// A menu file whole; nothing when it cannot be read (or is past any menu file's size).
+// A menu or settings file whole; nothing when it cannot be read (or is past any such file's size).
 std::string ReadSmallFile(const std::filesystem::path& path) {
   try {
     return platform::ReadWholeFile(path.string(), 1 << 20);
   } catch (const platform::FileError&) {
     // An empty text matches no prefix and names no menu entry, so a file that cannot be read is
-    // left in place.
+    // left in place. It names no desktop folder either, so the default one stands.
     return {};
   }
 }
@@ -128,6 +135,59 @@
     names.push_back(XmlText(menu.substr(at + open.size(), end - at - open.size())));
   }
   return names;
+}
+
+// The first place in `line` from `at` on that is not blank; the line's size when there is none.
+std::size_t PastBlanks(const std::string& line, std::size_t at) {
+  const std::size_t next = line.find_first_not_of(" \t", at);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// The absolute path in the double quotes that open at `at`, a $HOME at its start replaced by
+// `home`. Empty when there is no such path or the closing quote is missing.
+std::string QuotedPath(const std::string& line, std::size_t at, const std::string& home) {
+  if (at >= line.size() || line[at] != '"') return {};
+  ++at;
+  const std::string variable = "$HOME";
+  std::string path;
+  if (line.compare(at, variable.size(), variable) == 0) {
+    at += variable.size();
+    // Anything else after the name makes it another variable, such as $HOMEWORK.
+    if (at >= line.size() || (line[at] != '/' && line[at] != '"')) return {};
+    path = home;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal, a quote included.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  if (at >= line.size() || path.empty() || path[0] != '/') return {};
+  return path;
+}
+
+// The desktop folder that one line of user-dirs.dirs sets, as in XDG_DESKTOP_DIR="$HOME/桌面";
+// empty for a comment, another variable or a value that is no absolute path.
+std::string DesktopNamedBy(const std::string& line, const std::string& home) {
+  const std::string name = kDesktopVariable;
+  std::size_t at = PastBlanks(line, 0);
+  if (line.compare(at, name.size(), name) != 0) return {};
+  at = PastBlanks(line, at + name.size());
+  if (at >= line.size() || line[at] != '=') return {};
+  return QuotedPath(line, PastBlanks(line, at + 1), home);
+}
+
+// The desktop folder by the user's settings, else ~/Desktop.
+std::string ConfiguredDesktop(const std::string& configHome, const std::string& home) {
+  std::string desktop = home + "/Desktop";
+  const std::string text = ReadSmallFile(std::filesystem::path(configHome) / "user-dirs.dirs");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // The file is written for a shell to source, so the last assignment counts.
+    const std::string named = DesktopNamedBy(text.substr(at, end - at), home);
+    if (!named.empty()) desktop = named;
+    at = end + 1;
+  }
+  return desktop;
 }
 
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
@@ -225,8 +285,11 @@
   // to find there.
   const std::string home = EnvironmentOr("HOME", "/nonexistent");
   MendShellFolders(prefix);
-  RemoveMenuEntries(prefix, platform::UserDataDirectory(), EnvironmentOr("XDG_CONFIG_HOME", home + "/.config"),
-                    EnvironmentOr("XDG_DESKTOP_DIR", home + "/Desktop"));
+  const std::string configHome = EnvironmentOr("XDG_CONFIG_HOME", home + "/.config");
+  // The environment goes first; most sessions leave the variable out of it, and then the user's
+  // settings decide.
+  RemoveMenuEntries(prefix, platform::UserDataDirectory(), configHome,
+                    EnvironmentOr(kDesktopVariable, ConfiguredDesktop(configHome, home)));
 }
 
 std::string PrefixDesktopFolder(const std::string& prefix, const std::string& user) {
